The seek tests can pass when a seek lands in the wrong place. Their steady tone repeats exactly every second, so landing a second early can deliver the expected samples. The cut-source test only asks that something audible precedes the cut, and the pipe test compares just the first channel of a lossless source. Please make the tests tell a wrong landing from a right one: seek each format in a source that does not repeat, check the samples delivered before a cut, and compare all channels through a pipe. A lossless mismatch should name the channel and the first differing sample. Existing checks must stay as strict.

The job of these tests is to prove that after `seek_to_sample(n)` a decoder delivers what a full decode delivers from sample n on. Three of the present comparisons are weaker than that. Each has a wrong landing that it cannot see, and a seek regression is exactly the fault they exist to catch.

The first weakness is in the signal. The sources are a steady 331 Hz tone at 44100 samples a second, and 331 whole periods fit in 44100 samples. Sample i and sample i + 44100 therefore have the same phase and, for a lossless format, the same value. The comparison in the per-format test checks the length and then compares values with `std::equal`, so values that repeat defeat it.

The length does not rescue that comparison either. `make_source_decoder` is documented to deliver exactly the length it announces, so a decoder that lands a second early probably has its surplus second trimmed, and `sought` comes out with the expected size. Landing a second late is different, because audio is then missing at the end and the tail no longer matches.

An example makes this concrete. Take a seek to sample 58800 that really lands on 14700. In the steady tone both positions have the same phase, so a lossless decode from 14700 gives the values expected from 58800, and the present comparison is satisfied. In a tone that starts at 331 Hz and rises by 200 Hz per second, the first channel is near 398 Hz at sample 14700 and near 598 Hz at sample 58800. The two stretches drift apart at once and the comparison fails.

`AudioSpec` already has a `glide` field for this, described as making sure no stretch repeats. The shortest fix would be to set it in `source_spec()` itself. I decide against that because the lossy bounds in `worst_db` belong to the steady source. Codec noise may differ for a moving tone, and I do not want to discover that by having to relax a bound. The steady sources keep their tight limits, and a separate test seeks in the rising tone.

In that new test the lossless formats must still match exactly. For the lossy ones I use a limit of -20 dB, meaning an error of a hundredth of the signal's power. Two decodes of the same stretch should stay far below that. Two unrelated stretches of the tone differ by about twice the signal's power, roughly +3 dB, so there is a wide gap on either side. This coarse limit only has to find large misses, since small shifts remain the business of the steady-tone test with its own bounds.

I also want the new test to prove that its source can tell such a miss at all. Before seeking, it compares the full decode with itself one second apart and requires the worst window to be above the -20 dB limit. If someone later drops the glide, or a writer stops honouring it, that check fails instead of the test quietly becoming as blind as the steady one.

The targets are a third of the source, two thirds plus 321, and 5000 samples before its end, which for this length are 58800, 117921 and 171400. All of them are more than one second in, so a landing a second early is possible for each. The last one still leaves several windows to compare. The start, the end and positions past the end gain nothing from a rising tone, so I leave them to the existing test.

Ogg Vorbis needs a special case. Its entry in `kCases` writes the file straight from the steady `source_spec()` and ignores the WAV it is given, so calling its `make` here would quietly test the old tone again. The new test calls `write_vorbis` with the rising spec for the "ogg" extension and uses `make` for the others. Giving every maker a spec parameter would be more uniform, but it would touch all of them for the sake of one entry.

The second weakness is in the cut-source test. Around the cut it checks the delivered length, that the delivery is not wholly silent, and that its second half is silent. A seek to sample 52920 that lands 1000 samples late passes all three. At 331 Hz, 1000 samples are about seven and a half periods, so the audio is in nearly opposite phase and still counts as "the audio up to the cut". I decode the intact file before it is shortened and compare the first 17640 delivered samples with it, for every channel.

The length of that comparison needs care. The file keeps six tenths of its bytes, while the compared stretch runs from three to four tenths of the samples. Headers, padding and whole-frame boundaries mean the last playable sample is not exactly at six tenths, so comparing right up to the cut would be fragile. Stopping at four tenths leaves a comfortable margin for these formats at a nearly constant bit rate. The intact decoder is reset before the file is rewritten, so that no reader holds it open meanwhile.

The third weakness is in the pipe test. Its lossless branch compares `sought.pcm[0]` with `full.pcm[0]` and nothing else, although the source is stereo. Decoding on and discarding up to the target has to drop the same number of samples from every channel. If the second channel were shifted by one sample, the present comparison would pass. The lossy branch already goes through `worst_window_db`, which loops over the channels.

With the comparison wanted in four places, I put it into one function, `expect_continuation`. It requires equal channel counts and the right length in each channel before any sample is read, which also keeps `worst_window_db` from indexing past the reference. For lossless data it uses `std::mismatch` and reports the channel and the first differing sample, counted in the stream. A bare `false` from `std::equal` says nothing about whether a seek was off from its first sample or went wrong later.

One effect of the shared function is that a fatal assertion in it returns from the function and not from the test. A wrong length is still a failure, but the loop goes on to the remaining targets and formats. That is acceptable, since nothing after the call relies on the comparison having passed, and the surrounding traces name each case. No bound in the existing tests moves, and the decoder contract in `seek_to_sample` already promises what the new checks expect.

@@ -141,6 +141,26 @@
   return worst;
 }
 
+// Checks that sought is what full holds from sample target on, in length and in every channel:
+// exactly where worst_db is 0, otherwise with no window's error above worst_db.
+void expect_continuation(const Pcm& full, const Pcm& sought, uint64_t target, double worst_db) {
+  ASSERT_EQ(sought.size(), full.size()) << "channels";
+  for (size_t ch = 0; ch < full.size(); ++ch) {
+    ASSERT_EQ(sought[ch].size(), full[ch].size() - target) << "channel " << ch;
+  }
+  if (worst_db != 0) {
+    EXPECT_LE(worst_window_db(full, sought, target), worst_db);
+    return;
+  }
+  for (size_t ch = 0; ch < full.size(); ++ch) {
+    const auto differing = std::mismatch(sought[ch].begin(), sought[ch].end(),
+                                         full[ch].begin() + static_cast<long>(target));
+    EXPECT_TRUE(differing.first == sought[ch].end())
+        << "channel " << ch << " differs first at sample "
+        << target + static_cast<uint64_t>(differing.first - sought[ch].begin());
+  }
+}
+
 class SeekToSampleTest : public ::testing::Test {
  protected:
   fixtures::TempDir dir;
@@ -179,16 +199,7 @@
           EXPECT_TRUE(sought.calls_named("encode_samples").empty());
           continue;
         }
-        ASSERT_EQ(sought.pcm[0].size(), decoded - target);
-        if (c.worst_db == 0) {
-          for (size_t ch = 0; ch < full.pcm.size(); ++ch) {
-            EXPECT_TRUE(std::equal(sought.pcm[ch].begin(), sought.pcm[ch].end(),
-                                   full.pcm[ch].begin() + static_cast<long>(target)))
-                << "channel " << ch;
-          }
-        } else {
-          EXPECT_LE(worst_window_db(full.pcm, sought.pcm, target), c.worst_db);
-        }
+        expect_continuation(full.pcm, sought.pcm, target, c.worst_db);
       }
     }
   }
@@ -197,6 +208,48 @@
 }  // namespace
 
 namespace {
+
+// The steady 331 Hz of source_spec repeat every 44100 samples, so a seek that lands a second
+// early can deliver the right samples there. In a rising tone no second is like another.
+TEST_F(SeekToSampleTest, EachFormatLandsOnTheTargetInARisingTone) {
+  constexpr uint64_t kSecond = 44100;
+  // For lossy formats: far above the difference of two decodes of one stretch, far below that
+  // of two stretches of the tone. Small shifts are for the steady tone's tighter limits.
+  constexpr double kSameStretchDb = -20;
+  AudioSpec rising = source_spec();
+  rising.glide = 200.0;
+  const std::string wav = dir / "rising.wav";
+  ASSERT_TRUE(fixtures::write_wav(wav, rising));
+  for (const SeekCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir / (std::string("rising.") + c.extension);
+    // The Vorbis case's maker writes the steady tone, whatever the WAV holds.
+    const bool vorbis = std::string("ogg") == c.extension;
+    ASSERT_TRUE(vorbis ? fixtures::write_vorbis(path, rising) : c.make(wav, path));
+
+    RecordingEncoder full;
+    auto decoder = ready(path, full, false);
+    ASSERT_NE(decoder, nullptr);
+    ASSERT_EQ(decode_loop(*decoder, full).back(), 1);
+    ASSERT_GT(full.pcm[0].size(), kSecond);
+    Pcm early = full.pcm;
+    for (std::vector<int32_t>& channel : early) channel.resize(channel.size() - kSecond);
+    ASSERT_GT(worst_window_db(full.pcm, early, kSecond), kSameStretchDb)
+        << "the source must not repeat";
+
+    // All more than a second in.
+    for (uint64_t target :
+         {kSourceSamples / 3, kSourceSamples * 2 / 3 + 321, kSourceSamples - 5000}) {
+      SCOPED_TRACE("sample " + std::to_string(target));
+      RecordingEncoder sought;
+      auto seeker = ready(path, sought, false);
+      ASSERT_NE(seeker, nullptr);
+      ASSERT_EQ(seeker->seek_to_sample(target), 0);
+      ASSERT_EQ(decode_loop(*seeker, sought).back(), 1);
+      expect_continuation(full.pcm, sought.pcm, target, c.worst_db == 0 ? 0 : kSameStretchDb);
+    }
+  }
+}
 
 // A source cut short: a seek before the cut lands and plays on to the cut, a seek beyond the
 // cut lands in the silence after it; either way to the length the header announced.
@@ -217,6 +270,11 @@
     SCOPED_TRACE(extension);
     const std::string path = dir / (std::string("cut.") + extension);
     ASSERT_TRUE(make(wav, path));
+    RecordingEncoder intact;
+    auto whole = ready(path, intact, false);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_EQ(decode_loop(*whole, intact).back(), 1);
+    whole.reset();
     std::vector<uint8_t> bytes = fixtures::read_file(path);
     bytes.resize(bytes.size() * 6 / 10);
     ASSERT_TRUE(fixtures::write_file(path, bytes));
@@ -230,6 +288,12 @@
     ASSERT_EQ(before.pcm[0].size(), kSourceSamples - kSourceSamples * 3 / 10);
     EXPECT_FALSE(silent(before.pcm[0], 0)) << "the audio up to the cut";
     EXPECT_TRUE(silent(before.pcm[0], before.pcm[0].size() / 2)) << "silence after the cut";
+    // The tenth of the source that follows the target lies well before the cut.
+    Pcm expected = intact.pcm;
+    for (std::vector<int32_t>& channel : expected) channel.resize(kSourceSamples * 4 / 10);
+    Pcm landed = before.pcm;
+    for (std::vector<int32_t>& channel : landed) channel.resize(kSourceSamples / 10);
+    expect_continuation(expected, landed, kSourceSamples * 3 / 10, 0);
 
     RecordingEncoder beyond;
     decoder = ready(path, beyond, true);
@@ -285,13 +349,7 @@
     unlink(fifo.c_str());
     ASSERT_TRUE(opened);
 
-    ASSERT_EQ(sought.pcm[0].size(), full.pcm[0].size() - target);
-    if (c->worst_db == 0) {
-      EXPECT_TRUE(std::equal(sought.pcm[0].begin(), sought.pcm[0].end(),
-                             full.pcm[0].begin() + static_cast<long>(target)));
-    } else {
-      EXPECT_LE(worst_window_db(full.pcm, sought.pcm, target), c->worst_db);
-    }
+    expect_continuation(full.pcm, sought.pcm, target, c->worst_db);
   }
 }
 
